The chassis number field takes up to 17 characters and turns them into capitals, but it tells the operator nothing when the number looks mistyped. A wrong chassis number on a vehicle invoice is costly to put right after printing. When the operator leaves the field, a number that is too short, holds a character that chassis numbers do not use, or begins with L and fails its check digit should stand out in red, with the reason in the field's hint. This is advice only: it must not block entry or printing, and it must go away as soon as the number changes.

The chassis number field, m_edtCJHM, is a plain line edit made with a limit of 17 and the upperCase flag, and placed with a fixed hint. The hint says which document the number has to follow. The limit keeps the text from growing past 17 characters and the flag puts it in capitals, but neither says whether the number is plausible. A number with 16 characters looks just like a complete one.

Of all the fields on this entry, this one gains most from a check, because a chassis number carries its own redundancy. It has a fixed length of 17, its alphabet leaves out I, O and Q because they look like 1 and 0, and on vehicles built in China, whose numbers begin with L, the ninth place is a check digit computed from the other sixteen. All of this can be worked out from the text alone, without a database or a second field.

Take LAAAA49J332012345. Its weighted sum is 179, which leaves 3 modulo 11, and its ninth character is 3, so it is consistent. If the operator swaps the last two digits and types LAAAA49J332012354, the sum becomes 180 and the remainder is 4, while the ninth character is still 3. Today both numbers look the same on the picture and have the same hint. With the check, the first stays plain, and the second turns red on leaving the field, with a line in the hint saying that the check at place 9 does not match.

A second example is the letter O typed for a zero, as in LAAAA49J332O12345. The length is right, so nothing in the present field gives it away. The new check stops at the twelfth character and names both the place and the character in the hint. That is more useful than a failed check sum, because it leads the operator straight to the slip. For this reason the character test comes before the check digit is compared.

The check digit is compared only when the number begins with L. Many imported vehicles carry numbers from markets where the ninth place is not a check digit, so applying the rule to them would colour correct numbers red, and operators would learn to ignore the mark. Length and alphabet apply to both groups, so an imported vehicle still gets those two tests.

I want this to be advice and not a new refusal. CheckInput already decides whether an invoice may go on, and the invoice window calls it and gives up when it returns false. Turning a suspicious number into a failure there would block an invoice whose source document really carries an odd number, and it would change results that existing callers and tests rely on. Whether CheckManualInvoice already tests the length still has to be checked, but a mark in the field does not conflict with it either way.

A warning box on leaving the field is the other obvious way, but a box takes the focus away and interrupts someone who is typing from a paper document. Red text and a longer hint cost the operator nothing when the number is right after all. A validator that returns Intermediate is also a poor fit: QLineEdit then holds back editingFinished, and a validator has no means of explaining itself.

The moment of the check matters. While the number is being typed it is always too short, so a check on every keystroke would show red from the first character to the sixteenth. I therefore use editingFinished, the signal the total already uses for its reformatting. Conversely, textChanged removes the mark and restores the plain hint, so a corrected number does not stay red while it is being corrected. Clearing a filled field emits textChanged too, so the mark does not survive into the next invoice.

An empty field gets no mark. The operator may pass through it before having the document at hand, and a missing number is a different problem from a mistyped one. The text is trimmed before it is examined, so a stray space at either end is not reported as a bad character. If that space has used up one of the 17 places, the trimmed number is one short and the length message says so.

The message for a failed check digit deliberately does not say which digit would fit. If it did, the easy way to get rid of the red would be to change the ninth character, although the error is more likely in one of the other sixteen. The text only asks the operator to compare the number with the document. The check also has limits: some letters share a value, for instance A and J, so confusing those two passes unnoticed.

For the colour, a default-constructed QPalette sets no roles of its own, so giving it to the widget returns the field to its inherited colours. Only when there is a problem is the Text role set to red. That avoids storing the previous palette. The field's hint needs a name, because it is now used three times: when the field is placed, when the mark is removed and when the problem is put in front of it. The functions need no access to the frame, so they can stay in the unnamed namespace and the class declaration remains as it is.

Tests should find edtCJHM by its object name, fill it, let it lose the focus, and look at the tooltip and the Text colour. Useful cases are the consistent number above, the same number with its last two digits swapped, the one with the letter O, a 16-character number, and a 17-character number that begins with W, uses only valid characters and has a ninth character that does not fit. The first and last must stay plain. A further case should change a marked number and expect the plain hint back at once, and another should confirm that CheckInput gives the same answer whether or not the mark is shown.

@@ -5,7 +5,8 @@
  * through ComputeAmounts. One event filter, on the fields of m_enterOrder, refuses wrong keys in
  * the amount and the rate, moves Enter along that order and emits PrintRequested from its last
  * field. CheckInput and IssueInvoice both work from Fields(); IssueInvoice also keeps the trimmed
- * buyer details in m_remembered for the next invoice.
+ * buyer details in m_remembered for the next invoice. Leaving the chassis number marks one that
+ * looks mistyped, with red text and the reason in its hint; the mark refuses nothing.
  */
 #include "FrameInput.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QValidator>
 
@@ -68,6 +70,59 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// What a character of a chassis number counts in the check sum; -1 for one that chassis numbers do
+// not use, such as the letters I, O and Q.
+int chassisValue(QChar character)
+{
+    // The value of each letter stands at the same index in the second text.
+    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    static const QString values = QStringLiteral("12345678123457923456789");
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return character.digitValue();
+    const auto index = letters.indexOf(character);
+    return index < 0 ? -1 : values[index].digitValue();
+}
+
+// Why a chassis number looks mistyped; empty when it looks right or nothing was typed.
+QString chassisProblem(const QString &number)
+{
+    constexpr int length = 17;
+    // The ninth place is the check digit itself, so it weighs nothing.
+    static constexpr int weights[length] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    if (number.isEmpty())
+        return QString();
+    if (number.size() != length)
+        return QStringLiteral("车辆识别代码应为%1位，现为%2位，请核对！").arg(length).arg(number.size());
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int value = chassisValue(number[i]);
+        if (value < 0)
+            return QStringLiteral("车辆识别代码第%1位“%2”不是有效字符，请核对！").arg(i + 1).arg(number[i]);
+        sum += value * weights[i];
+    }
+    // Only numbers of vehicles built in China (L) are sure to have a check digit; many imported
+    // ones use the ninth place otherwise.
+    if (!number.startsWith(QLatin1Char('L')))
+        return QString();
+    const int remainder = sum % 11;
+    const QChar expected = remainder == 10 ? QLatin1Char('X') : QLatin1Char(static_cast<char>('0' + remainder));
+    // The fitting digit is not named: the mistake is more likely in another place.
+    if (number[8] != expected)
+        return QStringLiteral("车辆识别代码第9位校验不符，请与证书核对！");
+    return QString();
+}
+
+// Red text and the problem above the field's own hint; without a problem, the plain hint and the
+// inherited colours.
+void showProblem(QLineEdit *edit, const QString &problem, const QString &hint)
+{
+    QPalette palette; // sets no colour of its own, so the inherited ones apply
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint);
 }
 
 // The widget key events arrive at: an editable combo box's own line edit.
@@ -124,8 +179,9 @@
     m_edtJKZMHM = place(lineEdit(this, 100), "edtJKZMHM", importHint);
     m_edtSJDHM = place(lineEdit(this, 100), "edtSJDHM", importHint);
     m_edtFDJH = place(comboBox(this, {QStringLiteral("无")}), "edtFDJH", QStringLiteral("发动机号码，如没有请选择无"));
-    m_edtCJHM = place(lineEdit(this, 17, true), "edtCJHM",
-              QStringLiteral("国产车以“合格证书”、进口车以“进口证明书”标明的车辆识别代码为准"));
+    const QString chassisHint =
+        QStringLiteral("国产车以“合格证书”、进口车以“进口证明书”标明的车辆识别代码为准");
+    m_edtCJHM = place(lineEdit(this, 17, true), "edtCJHM", chassisHint);
     m_edtJSHJ = place(lineEdit(this, 13), "edtJSHJ", QStringLiteral("价税合计小写"));
     m_edtJSHJ->setText(QStringLiteral("0.00"));
     m_stJSHJDX = place(staticText(this), "stJSHJDX");
@@ -151,6 +207,13 @@
     // Every edit recomputes the amounts; leaving the field only reformats the total.
     connect(m_edtJSHJ, &QLineEdit::textChanged, this, &TframeInput::edtJSHJChange);
     connect(m_edtJSHJ, &QLineEdit::editingFinished, this, &TframeInput::edtJSHJExit);
+    // Leaving the chassis number marks it when it looks mistyped; any change to it, including the
+    // clearing done by ClearInput, takes the mark away until the field is left again.
+    connect(m_edtCJHM, &QLineEdit::textChanged, this,
+            [this, chassisHint] { showProblem(m_edtCJHM, QString(), chassisHint); });
+    connect(m_edtCJHM, &QLineEdit::editingFinished, this, [this, chassisHint] {
+        showProblem(m_edtCJHM, chassisProblem(m_edtCJHM->text().trimmed()), chassisHint);
+    });
 
     // Only these fields get the filter, so only they have Enter navigation. The last field,
     // m_edtXCRS, prints instead of moving on.
